A scenario timeline has no way to say that a group of steps happens several times. The only repetition is loop, which applies to the whole timeline, so a burst of speaking changes must be written out line by line. Scenario files should accept `repeat N`, then the lines to repeat, then `end`, and behave as if those lines were written N times, waits included. Blocks may nest. A count outside 1 to 100000, an empty or unmatched block, loop inside a block, or a repeat that takes the timeline past 100000 steps should fail with an error naming a line.

The timeline branch of ParseScenario understands three things today: a wait, a lone loop, and whatever ParseScenarioStep accepts. There is nothing between a single step and the whole timeline. Someone who wants twenty quick speaking changes, followed by one close, has to write all of them, because loop sets a flag on the scenario and cannot cover only a part of it. If such a file uses `repeat 20`, the line reaches ParseScenarioStep and comes back as "unknown step: repeat".

I want the block to be purely a matter of the text format. The result of parsing is a flat vector of SimStep, each with its own delayMs, and whatever plays the scenario works from that. If `repeat` is written out into plain steps while parsing, the player needs no notion of blocks, and no type in the header has to change. The alternative is a new step kind that jumps back in the timeline, but that needs a counter at run time and changes in other files, for a gain in memory that does not matter here.

Another option is to remember the text lines of a block and parse them again on each pass. That handles waits without extra thought, but it parses the same words many times and makes line numbers in errors harder to keep right. Copying steps that are already parsed is simpler. A bad step inside a block is then found once, on its own line, before any copying happens.

The delicate part is the waits. At present pendingDelay gathers them and hands the sum to the next step. A block has two places where a plain copy of the steps goes wrong. A wait before `repeat` must delay only the first pass, and a wait just before `end` must delay the start of each later pass and also the step after the block.

So when a `repeat` line is read, I set the pending delay aside in the block as leadIn and start again from zero. The first step of the body then carries only the waits written inside the block. When `end` is read, each further pass copies the body and adds the pending delay to its first step. After that, the original first step receives leadIn. The pending delay itself is not cleared, so it passes on to the next step in the usual way.

Take `wait 1000`, `repeat 3`, `speak 2 on`, `wait 200`, `speak 2 off`, `wait 300`, `end`, `close`. The present lines stop at the second of these with "unknown step: repeat". The new lines give seven steps with delays 1000, 200, 300, 200, 300, 200 and 300, where the last 300 belongs to close. Writing the three passes by hand gives the same list, and that equality is the rule I use to judge the other cases.

Nesting follows from the same bookkeeping if the open blocks are kept on a stack. When the inner `end` is read, the inner steps are already written out at the end of the timeline, so the outer block sees them as ordinary steps of its own body. The leadIn of the inner block is a wait inside the outer body, and it is put back on the first inner step before the outer block is copied. For example, `repeat 2` around `repeat 3` around a single `speak 1 on` gives six steps.

Writing blocks out in memory needs a limit, since a few nested lines can ask for billions of steps. I choose 100000 steps, which is far more than a scenario should need and still cheap to hold. The check runs at `end`, before anything is copied, and multiplies in 64 bits so that the product cannot wrap on a 32-bit build. It is made only when a block closes, so a timeline without blocks meets no new limit.

The count deserves a strict reading. The wait line uses strtoul and treats a word that is not a number as 0, and I leave that as it is, because existing files may rest on it and it is a separate question. For a count, 0 would silently drop the body or mean nothing, so I accept only decimal digits with a value from 1 to 100000. A huge digit string makes strtoul return its maximum, which is above the limit and is therefore refused as well.

Several malformed shapes need a clear answer. An `end` with no open block is an error on its own line. A block with no steps is refused even when it contains a wait, because there is no step to carry the delay between passes, and a single longer wait says the same thing. A `loop` inside a block is refused too: it concerns the whole timeline, so finding it there most likely means that the author expected something else.

A block that is still open when the text ends cannot be detected in the line loop, so it needs a check before the scenario is returned. The useful line number there is that of the `repeat`, not the last line of the file, so each block remembers where it began. With nested blocks, the innermost one still open is named. The same stored number lets the messages about empty or oversized blocks say which `repeat` they mean, while the usual prefix gives the line of the `end`.

This is enough state that I prefer not to leave it as more locals in ParseScenario, whose loop already handles the setup lines as well. A small class in the anonymous namespace, TimelineBuilder, holds the pending delay and the open blocks and writes into the scenario. ParseScenario then hands each timeline line over and keeps its own work of numbering lines and reporting problems. Waits, loop outside a block, and ordinary steps go through the same conditions as before, so timelines that parse today give the same result.

ParseScenarioStep stays a parser of exactly one step. It returns one optional SimStep, and sim_pipe_server.cpp and the tests call it for a single injected step, so a block has no meaning there. A `repeat` passed to it directly is still an unknown step, and I say so in a comment above the function. The description of the scenario grammar in the default scenario probably deserves a mention of the new words, but that is a separate file.

A test should pin down the delays of the seven-step example, since they cover the wait before the block, the one inside it, and the one before `end`. It should also compare a nested block with its written-out form, and check that a channel given with `in` survives in every copy. For errors, I would cover `repeat 0`, `repeat x`, a stray `end`, a block with only a wait, `loop` inside a block, an unclosed block with its `repeat` line named, and two nested blocks of 1000 passes each, which exceed the limit.

@@ -1,15 +1,20 @@
 /*
  * Turns scenario text into a SimScenario in one pass over its lines. Setup lines fill in the local
  * user, channels, members and answer modes; after a lone "timeline" line, every line is a step, a
- * wait or loop. Each line is first split into words by SplitScenarioWords, and timeline lines go
- * to ParseScenarioStep, which tests also call for single injected steps. Parsing stops at the
- * first bad line, and the error names that line.
+ * wait, loop, or the "repeat N" or "end" line of a block. Each line is first split into words by
+ * SplitScenarioWords. Timeline lines go to TimelineBuilder, which writes blocks out and leaves the
+ * steps to ParseScenarioStep, which tests also call for single injected steps. Parsing stops at
+ * the first bad line, and the error names that line; for a block that is never closed, it names
+ * the repeat line.
  */
 #include "tools/discord_sim/sim_scenario.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The longest timeline that repeat blocks may produce; nested blocks multiply quickly.
+constexpr size_t kMaxTimelineSteps = 100000;
 
 // Stores message only when the caller passed an error string, and always returns false, so a
 // failing parse can end with return Fail(...).
@@ -85,6 +90,103 @@
   return true;
 }
 
+// A decimal number from 1 to max, digits only; on failure the output is left untouched.
+bool ParseCount(const std::string& word, size_t max, size_t& count) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for strtoul comes back as its maximum, which is above max as well.
+  const unsigned long value = std::strtoul(word.c_str(), nullptr, 10);
+  if (value == 0 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Collects the timeline of a scenario. Waits are held back until the step they delay. A block
+// from "repeat N" to "end" is written out as N passes when its end line is read, so the finished
+// timeline is a plain list of steps. Blocks may be nested.
+class TimelineBuilder {
+ public:
+  explicit TimelineBuilder(SimScenario& scenario) : scenario_(scenario) {}
+
+  // Takes one timeline line together with its words, of which there is at least one.
+  bool AddLine(const std::string& line, const std::vector<std::string>& words, int lineNumber,
+               std::string* error) {
+    if (words[0] == "repeat") {
+      Block block;
+      if (words.size() != 2 || !ParseCount(words[1], kMaxTimelineSteps, block.passes))
+        return Fail(error, "repeat needs a number from 1 to " + std::to_string(kMaxTimelineSteps));
+      block.lineNumber = lineNumber;
+      block.firstStep = scenario_.timeline.size();
+      // A wait before the block delays the first pass only, so it is kept apart from the body.
+      block.leadIn = pendingDelay_;
+      pendingDelay_ = 0;
+      blocks_.push_back(block);
+      return true;
+    }
+    if (words[0] == "end" && words.size() == 1) return CloseBlock(error);
+    if (words[0] == "wait" && words.size() == 2) {
+      // Waits add up and apply to the next step: "wait 100", "wait 50", "speak 1 on" gives that
+      // step delayMs 150. A wait with no later step is dropped, and a non-number counts as 0.
+      pendingDelay_ += static_cast<uint32_t>(std::strtoul(words[1].c_str(), nullptr, 10));
+      return true;
+    }
+    if (words[0] == "loop" && words.size() == 1) {
+      if (!blocks_.empty()) return Fail(error, "loop cannot stand inside a repeat");
+      scenario_.loop = true;
+      return true;
+    }
+    auto step = ParseScenarioStep(line, error);
+    if (!step) return false;
+    step->delayMs = pendingDelay_;
+    pendingDelay_ = 0;
+    scenario_.timeline.push_back(*step);
+    return true;
+  }
+
+  // To be called after the last line; fails when a block is still open.
+  bool Finish(std::string* error) const {
+    if (blocks_.empty()) return true;
+    return Fail(error, "line " + std::to_string(blocks_.back().lineNumber) + ": repeat without end");
+  }
+
+ private:
+  struct Block {
+    size_t passes = 1;
+    int lineNumber = 0;    // of the repeat line
+    size_t firstStep = 0;  // index in the timeline
+    uint32_t leadIn = 0;   // waited before the first pass
+  };
+
+  // Writes out the passes of the innermost block after the first, which is in the timeline already.
+  bool CloseBlock(std::string* error) {
+    if (blocks_.empty()) return Fail(error, "end without repeat");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    std::vector<SimStep>& timeline = scenario_.timeline;
+    const std::string which = "the repeat on line " + std::to_string(block.lineNumber);
+    const size_t bodySize = timeline.size() - block.firstStep;
+    if (bodySize == 0) return Fail(error, which + " holds no steps");
+    const uint64_t total = block.firstStep + static_cast<uint64_t>(bodySize) * block.passes;
+    if (total > kMaxTimelineSteps)
+      return Fail(error, which + " makes the timeline longer than " + std::to_string(kMaxTimelineSteps) + " steps");
+    for (size_t pass = 1; pass < block.passes; ++pass) {
+      for (size_t i = 0; i < bodySize; ++i) {
+        SimStep step = timeline[block.firstStep + i];
+        // A wait at the end of the body comes before the next pass. It also stays pending, for
+        // the step after the block.
+        if (i == 0) step.delayMs += pendingDelay_;
+        timeline.push_back(step);
+      }
+    }
+    // Only now, so that the copies above do not get it.
+    timeline[block.firstStep].delayMs += block.leadIn;
+    return true;
+  }
+
+  SimScenario& scenario_;
+  std::vector<Block> blocks_;  // the open blocks, innermost last
+  uint32_t pendingDelay_ = 0;
+};
+
 }  // namespace
 
 // Linear search; the pointer goes into channels, so it is invalidated if channels later grows.
@@ -121,6 +223,7 @@
   return words;
 }
 
+// Reads exactly one step; wait, loop, repeat and end belong to a whole timeline and are unknown here.
 std::optional<SimStep> ParseScenarioStep(const std::string& line, std::string* error) {
   std::vector<std::string> w = SplitScenarioWords(line);
   // "in CHANNEL rest" parses the rest of the original text as its own step and then tags it with
@@ -196,7 +299,7 @@
   scenario.localUser.id = "100000000000000001";
   scenario.localUser.username = "alice";
   bool inTimeline = false;
-  uint32_t pendingDelay = 0;
+  TimelineBuilder timeline(scenario);
   size_t start = 0;
   // `start <= text.size()` makes the text after the last newline a line too, even when it is
   // empty; a line ending in CR LF loses its CR.
@@ -219,19 +322,7 @@
     std::string problem;
     bool ok = true;
     if (inTimeline) {
-      if (w[0] == "wait" && w.size() == 2) {
-        // Waits add up and apply to the next step: "wait 100", "wait 50", "speak 1 on" gives that
-        // step delayMs 150. A wait with no later step is dropped, and a non-number counts as 0.
-        pendingDelay += static_cast<uint32_t>(std::strtoul(w[1].c_str(), nullptr, 10));
-      } else if (w[0] == "loop" && w.size() == 1) {
-        scenario.loop = true;
-      } else if (auto step = ParseScenarioStep(line, &problem)) {
-        step->delayMs = pendingDelay;
-        pendingDelay = 0;
-        scenario.timeline.push_back(*step);
-      } else {
-        ok = false;
-      }
+      ok = timeline.AddLine(line, w, lineNumber, &problem);
     } else if (w[0] == "user") {
       ok = ParseMember(w, 1, scenario.localUser, &problem);
     } else if (w[0] == "channel" && w.size() >= 3) {
@@ -294,5 +385,7 @@
       return std::nullopt;
     }
   }
+  // Finish names the line of the open repeat itself, since the last line says little.
+  if (!timeline.Finish(error)) return std::nullopt;
   return scenario;
 }
